The settlement window behaves differently for an accrual, an advance and a general settlement. Those differences are spread over many separate mode comparisons in the building of the window, the showing and storing of values, and the two executors. To learn what an advance shows, lets the user type or asks for, one has to find them all, and related rules can drift apart. Please describe each mode in one place and have the window and the executors follow that description. Captions, locked and hidden controls, picker questions and stored values must stay as they are today.

The mode of a settlement decides a lot here, and each decision is made on the spot. Initialize compares AMode five times: for the text of lbTotal, for whether edTotal is locked, for whether edUsePrepay is locked, for hiding btPrint and for hiding a group of controls. ShowSums, NewRecord and ApplyValues compare FMode once each. CalcsFormExecuteAdd compares AMode four times and CalcsFormExecuteEdit compares its local mode once. That makes thirteen comparisons for three modes.

None of them is wrong by itself. The trouble is that several of them express the same fact in different forms. In Initialize, edTotal is locked when AMode is not cfmPrepay, and in ShowSums the total is rewritten when FMode is not cfmPrepay. Both say that the total of an advance is typed by the user. If one changed without the other, the window would either overwrite what the user types or leave a locked edit showing an old total.

The second pair is more delicate, because it concerns stored data. Initialize hides the purpose and the notes for cfmMultiSalary, and ApplyValues skips writing them for the same mode. Only a comment ties the two together. If somebody showed the purpose in a general settlement and overlooked ApplyValues, the user could see the edit and yet have its text silently dropped on saving.

So I want one description per mode, with named properties, that the form and the executors read. A small struct, TCalcsModeView, holds four captions and six flags, and CalcsModeView returns the right one for a mode. Flags such as TotalTyped and PaymentShown name the rule instead of the mode that happens to follow it. ShowSums and Initialize then both read TotalTyped, while ApplyValues and the hiding both read PaymentShown, so neither pair can diverge.

The code itself suggests another way, which is subclassing the form per mode. That would need new declarations for other files to see, and the three windows differ in flags and texts rather than in algorithms. Putting these rules into TCalcsFormModel is also possible, but captions and hidden edits belong to the window, and the model already answers the questions about data through ReadOnly. A description private to this source file is the smallest thing that solves the problem, and it leaves the public functions alone.

I write the three descriptions with designated initializers, so that each value stands beside its name. With six booleans in a row, positional initializers would be easy to mix up. The program's own model header already uses a defaulted operator==, so the language version allows this. The descriptions are function-local constants, built on first use, and CalcsModeView returns a reference, so reading one in ShowSums on each keystroke copies no strings.

Two conditions are more than a matter of mode, and they have to stay at the place of use. edUsePrepay is also locked when FModel->ReadOnly() is true, and btPrint is also hidden when there is no FGridSubForm. I keep both as they are, combined with UsePrepayTyped and Printable. edTotal does not consult ReadOnly today, and I leave that alone too, because the aim is to gather the rules and not to alter them.

For a general settlement I set UsePrepayTyped to false. The present expression gives the lock through ReadOnly, since the model counts a general settlement as read-only, so the edit is locked before and after. It is hidden in that mode anyway, so saying that it is typed would only mislead the next reader.

In CalcsFormExecuteAdd the order of the worker sources matters. Today the copied record comes first, then the multiple choice of a general settlement, then the given AWorker, then the question for a single worker. This means that a general settlement asks even when AWorker is filled. The two picker calls differ only in caption and in the AMultiple argument, so they can become one call, provided that AWorker is accepted only when SeveralWorkers is false. With that condition the order is the same, and a refused or empty choice still returns false.

The captions need a little care. Two of the add captions contain %1 for the worker's name, but "Общий расчет" has no place for it, and QString::arg prints a warning when no marker exists. Today the general settlement never calls arg. CalcsCaption therefore substitutes the name only if the pattern contains the marker, and otherwise returns the pattern unchanged. It examines the pattern and not the name, so an odd name cannot affect the decision.

Take an advance with an empty AWorker and no record to copy, where the user picks a worker displayed as "A". At present the last branch asks under "Добавление аванса" with false for multiple choice, and the caption becomes "Добавление аванса для A". With the description, SeveralWorkers is false and AWorker is empty, so the same picker runs with AskCaption "Добавление аванса" and false, and AddCaption gives "Добавление аванса для A". In the window lbTotal reads "Аванс", edTotal accepts typing, edUsePrepay is locked and btPrint is hidden, both before and after.

Now take a general settlement where two workers are picked. Today the picker is titled "Общий расчет" with true for multiple choice, and the window has the same caption without a name. The new path passes AskCaption "Общий расчет" and true, and CalcsCaption returns "Общий расчет" because there is no %1 in it. lbTotal says "Итого", the eight controls from lbUse to mmNotes are hidden, and ApplyValues leaves the purpose and the notes unwritten, exactly as now.

On editing, a record that marks a used advance keeps its caption from CalcsUsedPrepayText, ahead of anything the mode says. Otherwise "Аванс для %1" or "Начисление для %1" is filled as before. The struct also needs an EditCaption for a general settlement. It is probably never asked for, since this executor seems to tell only advances from accruals, but I still have to check how mode gets its value there. "Общий расчет" is the sensible text for it.

The settlement views call the add executor with each of the three modes and an empty worker, so the picker path is the one most worth pinning. A test should replace the picker, record its caption and AMultiple for each mode, and compare the window's caption afterwards. It should also check that a general settlement still asks when a worker is given. For the window, I would check the read-only state of edTotal and edUsePrepay per mode, the hidden controls of a general settlement, and that a typed advance total survives ShowSums.

@@ -65,6 +65,76 @@
     edit->setFont(font);
     edit->setMinimumWidth(140);
     return edit;
+}
+
+// What one mode shows, lets the user type and asks for. The form and the executors read these
+// rules instead of comparing modes. In the captions %1 stands for the worker's name.
+struct TCalcsModeView {
+    QString TotalCaption;
+    QString AskCaption; // of the worker picker
+    QString AddCaption;
+    QString EditCaption;
+    bool TotalTyped;     // otherwise the total comes from the model
+    bool UsePrepayTyped; // still locked when the model is read-only
+    bool WorksCollected; // a new record fills its works
+    bool Printable;      // needs the works grid as well
+    bool PaymentShown;   // the use of an advance, the sum to pay, the purpose and the notes
+    bool SeveralWorkers; // always asked for, with a multiple choice
+};
+
+const TCalcsModeView &CalcsModeView(TCalcsFormMode AMode)
+{
+    static const TCalcsModeView salary{
+        .TotalCaption = QStringLiteral("Итого"),
+        .AskCaption = QStringLiteral("Добавление начисления"),
+        .AddCaption = QStringLiteral("Добавление начисления для %1"),
+        .EditCaption = QStringLiteral("Начисление для %1"),
+        .TotalTyped = false,
+        .UsePrepayTyped = true,
+        .WorksCollected = true,
+        .Printable = true,
+        .PaymentShown = true,
+        .SeveralWorkers = false,
+    };
+    static const TCalcsModeView prepay{
+        .TotalCaption = QStringLiteral("Аванс"),
+        .AskCaption = QStringLiteral("Добавление аванса"),
+        .AddCaption = QStringLiteral("Добавление аванса для %1"),
+        .EditCaption = QStringLiteral("Аванс для %1"),
+        .TotalTyped = true,
+        .UsePrepayTyped = false,
+        .WorksCollected = false,
+        .Printable = false,
+        .PaymentShown = true,
+        .SeveralWorkers = false,
+    };
+    static const TCalcsModeView multiSalary{
+        .TotalCaption = QStringLiteral("Итого"),
+        .AskCaption = QStringLiteral("Общий расчет"),
+        .AddCaption = QStringLiteral("Общий расчет"),
+        .EditCaption = QStringLiteral("Общий расчет"),
+        .TotalTyped = false,
+        .UsePrepayTyped = false,
+        .WorksCollected = true,
+        .Printable = false,
+        .PaymentShown = false,
+        .SeveralWorkers = true,
+    };
+    switch (AMode) {
+    case cfmPrepay:
+        return prepay;
+    case cfmMultiSalary:
+        return multiSalary;
+    case cfmSalary:
+        break;
+    }
+    return salary;
+}
+
+// A caption without %1 is left as it is: QString::arg would warn about the missing marker.
+QString CalcsCaption(const QString &APattern, const QString &AName)
+{
+    return APattern.contains(QStringLiteral("%1")) ? APattern.arg(AName) : APattern;
 }
 
 // The link to follow depends on the concrete class of the table: a TSalaryTable settles with
@@ -179,14 +249,13 @@
     auto *grid = new QGridLayout(pnBottom);
     grid->setContentsMargins(0, 0, 0, 0);
     const auto label = [this](const QString &AText) { return new QLabel(AText, pnBottom); };
-    lbTotal = label(AMode == cfmPrepay ? QStringLiteral("Аванс") : QStringLiteral("Итого"));
-    // Which sums can be typed depends on the mode. For an advance it is the total, and the use of
-    // an advance is locked; for an accrual the total comes from the model and the use of an
-    // advance is typed, unless the model is read-only. The available advance and the sum to pay
-    // are display only.
-    edTotal = CalcsSumEdit(pnBottom, AMode != cfmPrepay);
+    const TCalcsModeView &view = CalcsModeView(AMode);
+    lbTotal = label(view.TotalCaption);
+    // Which sums can be typed depends on the mode, and a read-only model locks the use of an
+    // advance as well. The available advance and the sum to pay are display only.
+    edTotal = CalcsSumEdit(pnBottom, !view.TotalTyped);
     edCurrentPrepay = CalcsSumEdit(pnBottom, true);
-    edUsePrepay = CalcsSumEdit(pnBottom, AMode == cfmPrepay || FModel->ReadOnly());
+    edUsePrepay = CalcsSumEdit(pnBottom, !view.UsePrepayTyped || FModel->ReadOnly());
     edMoney = CalcsSumEdit(pnBottom, true);
     edText = new QLineEdit(pnBottom);
     edText->setToolTip(QStringLiteral("Назначение оплаты, например, премия или за какой месяц"));
@@ -216,13 +285,12 @@
     grid->addWidget(btPrint, 4, 3, Qt::AlignRight);
     grid->setColumnStretch(3, 1);
     grid->setHorizontalSpacing(12);
-    // Printing goes through the works grid, so the button is shown only for an accrual that has
-    // one.
-    if (AMode != cfmSalary || !FGridSubForm)
+    // Printing goes through the works grid, so a printable mode needs the grid too.
+    if (!view.Printable || !FGridSubForm)
         btPrint->hide();
-    // A general settlement keeps just the total and the available advance on view. ApplyValues
-    // matches this by not writing the hidden purpose and notes.
-    if (AMode == cfmMultiSalary)
+    // Without the payment part just the total and the available advance stay on view. ApplyValues
+    // reads the same rule and does not write the hidden purpose and notes.
+    if (!view.PaymentShown)
         for (QWidget *w : std::initializer_list<QWidget *>{lbUse, edUsePrepay, lbMoney, edMoney,
                                                            lbText, edText, lbNotes, mmNotes})
             w->hide();
@@ -383,10 +451,10 @@
         return;
     // A counter rather than a flag, so that nested fills do not end the outer one early.
     ++FShowing;
-    // For an advance the total is the user's own input, and rewriting it on each keystroke would
-    // move the cursor. The null tests cover calls made after the window is created but before its
-    // edits are.
-    if (FMode != cfmPrepay && edTotal)
+    // A typed total is the user's own input, and rewriting it on each keystroke would move the
+    // cursor. The null tests cover calls made after the window is created but before its edits
+    // are.
+    if (!CalcsModeView(FMode).TotalTyped && edTotal)
         edTotal->setText(FModel->TotalText);
     if (edCurrentPrepay)
         edCurrentPrepay->setText(FModel->CurrentPrepayText);
@@ -412,7 +480,7 @@
     edText->setText(purpose);
     --FShowing;
     ShowSums();
-    if (FMode == cfmPrepay)
+    if (!CalcsModeView(FMode).WorksCollected)
         return;
     QPointer<TCalcsForm> self(this);
     // The delay lets the window appear before the works are collected. The timer is bound to this
@@ -474,7 +542,7 @@
 {
     // The model writes its part first, then the purpose and notes go into the same record.
     FModel->ApplyValues(FEditForm->Appending());
-    if (FMode != cfmMultiSalary) {
+    if (CalcsModeView(FMode).PaymentShown) {
         FCalcs->Text()->SetValue(edText->text());
         if (FCalcs->Notes())
             FCalcs->Notes()->SetAsVariant(TVariant(mmNotes->toPlainText()));
@@ -544,34 +612,22 @@
     if (!calcs)
         return false;
     TIDs workers;
-    QString caption;
+    const TCalcsModeView &view = CalcsModeView(AMode);
     if (!AParams.CopyBasedOn.isEmpty()) {
         TTableReadLock lock(calcs);
         if (calcs->Locate(AParams.CopyBasedOn))
             workers = {calcs->Worker()->Value()};
-    } else if (AMode == cfmMultiSalary) {
-        if (!CalcsFormWorkerPicker()(QStringLiteral("Общий расчет"), CalcsWorkerTable(calcs), true,
-                                     workers) ||
-            workers.isEmpty())
-            return false;
-    } else if (!AWorker.isEmpty()) {
+    } else if (!view.SeveralWorkers && !AWorker.isEmpty()) {
         workers = {AWorker};
-    } else {
-        const QString ask = AMode == cfmPrepay ? QStringLiteral("Добавление аванса")
-                                               : QStringLiteral("Добавление начисления");
-        if (!CalcsFormWorkerPicker()(ask, CalcsWorkerTable(calcs), false, workers) ||
-            workers.isEmpty())
-            return false;
+    } else if (!CalcsFormWorkerPicker()(view.AskCaption, CalcsWorkerTable(calcs),
+                                        view.SeveralWorkers, workers) ||
+               workers.isEmpty()) {
+        return false;
     }
     TTlmTable *workerTable = CalcsWorkerTable(calcs);
     const QString name = workerTable && !workers.isEmpty() ? workerTable->DisplayNameByID(workers.first())
                                                            : QString();
-    if (AMode == cfmMultiSalary)
-        caption = QStringLiteral("Общий расчет");
-    else if (AMode == cfmPrepay)
-        caption = QStringLiteral("Добавление аванса для %1").arg(name);
-    else
-        caption = QStringLiteral("Добавление начисления для %1").arg(name);
+    const QString caption = CalcsCaption(view.AddCaption, name);
     return CalcsRun(calcs, ADetails, false, false, AMode, workers, APaymentSourceFields,
                     [&](TEditForm *AForm) { return AForm->ExecuteAdd(AParams, caption); });
 }
@@ -603,8 +659,7 @@
     // A record that marks a used advance has its own caption, which takes precedence over the two
     // built from the worker's name.
     const QString caption = usedPrepay ? CalcsUsedPrepayText()
-                            : mode == cfmPrepay ? QStringLiteral("Аванс для %1").arg(name)
-                                                : QStringLiteral("Начисление для %1").arg(name);
+                                       : CalcsCaption(CalcsModeView(mode).EditCaption, name);
     return CalcsRun(calcs, ADetails, fullyPaid, usedPrepay, mode, workers, APaymentSourceFields,
                     [&](TEditForm *AForm) {
                         AForm->ExecuteEdit(AParams, caption);
